The lock tests hold the configuration file's lock from before a run starts until after it ends, and with one run at a time. Two common situations go untested. In one, the other process lets go of the lock well within the second: frames and `tarnwick check` should then go ahead promptly, with no lock warning or failure. In the other, several frames arrive while the lock is held: their runs should wait out the same second side by side, not in turn. Please cover both, because a regression in either would delay or falsely flag ordinary traffic.

The fixture's `run()` has two settings today. With `locked` true it takes LOCK_EX in `opt.prepare` before the program starts, and it calls `release()` once `run_program` has returned. With `locked` false it takes no lock at all. The case between the two, a lock that is held at the start and then dropped while the program waits, cannot be expressed.

That case is the ordinary one. A process that rewrites the configuration normally holds the lock briefly, so a frame that arrives in that moment should wait a little and then carry on as usual. If the program always slept out its second, or warned whenever it found the lock taken, the `LockedRun` rows would still pass, because they expect a wait of at least 900 ms and exactly one warning.

The second gap concerns several runs. The radio side starts one run per frame, so a stuck lock meets overlapping runs. Each of them should count its own second from its own start. If they queued behind one another, three frames would take about one, two and three seconds, and a test with a single run cannot notice that.

The obstacle is that `run_program` blocks until the program ends, so the test has no point at which to unlock. A helper thread could sleep and then unlock, but the test process would then fork while a second thread exists, and two threads would share `lock_fd`. The rig already offers something simpler: `run_together` takes a `watch` callback, which it calls at least every 500 microseconds by default while any run is going on. The same function also starts several runs in one directory, so it serves both gaps.

I therefore split the preparation out of `run()` into `configured()`, which sets `argv0`, the configuration text and, where asked, the locking `prepare`. `run()` keeps its default of `locked = true`, and it still releases after the program has ended, so its existing callers get what they get now. Beside it, `run_at_once()` builds a vector of options, passes it to `run_together` and releases the lock afterwards.

`run_together` lays the directory out from the first entry alone, so only `runs.front()` carries the locking `prepare`. This is also a safeguard. If the hook ran a second time, it would open the file again and ask for LOCK_EX on a separate open file description, and the test process would block on its own lock.

The callback compares the time since `locked_at` with the requested delay. I count from the moment the lock is taken rather than from the first callback, because the lock is then certain to be dropped early in the program's own second even when the start is slow. The delay is 400 ms and is not scaled, since the second that the program waits is presumably real time under a launcher too.

The callback calls `flock` with LOCK_UN before it closes the descriptor. A flock lock belongs to the open file description, so closing one descriptor does not drop it while a forked process still holds a copy. The descriptor is close-on-exec, which probably settles the matter by then, but LOCK_UN does not depend on that. The callback also records `let_go_at` just before unlocking, so a datagram that is sent because of the unlock cannot have an earlier arrival time.

For a lock that is let go, the table has one row with a single frame and one with three overlapping frames. Each datagram must arrive no earlier than `let_go_at` and less than 500 ms after it, with the upper bound stretched by `scaled()`. Each run must exit with 0, write no `LOCK_WARNING` and write `LISTENING_LINE` once. I do not pin the total number of log lines here, because what matters is that the warning is absent.

Take one frame with the lock dropped at 400 ms. With the present `run()` the lock stays until the end, so the datagram leaves after about 1000 ms and the log holds the warning. With `run_at_once(1, ..., LET_GO_AFTER)` the datagram should leave shortly after 400 ms with no warning. A program that slept out the whole second would send about 600 ms after the unlock, which is past the 500 ms bound on a bare run.

Now take three frames with the lock held throughout. Waiting side by side, all three datagrams should arrive a little over 1000 ms after `locked_at`, inside the window from 900 ms to 2 s. Waiting in turn, the second would arrive at about 2000 ms at the earliest and the third at about 3000 ms, so the 2 s bound catches it. I measure from `locked_at` because it precedes every start and serves all the runs as one reference. Each run must also write its own warning exactly once, which shows that none of them got the lock by some other route.

`tarnwick check` needs the release case too, since it reports the lock as a failure when the second passes. With the lock let go at 400 ms it should exit with 0, print `stat_interval 30` from the file, and not contain the text about a lock held for more than a second. The first of the two probe datagrams gets the same bounds relative to `let_go_at` as the frames do. I match only the distinctive part of the failure text, so that unrelated wording in the report does not matter.

If a run ended before the unlock, `let_go_at` would stay empty, and a later comparison would mean nothing. The release tests therefore assert `let_go_at.has_value()` first, with a message saying that nothing waited for the lock. This also catches a program that stops honouring the lock altogether.

The frame options are written out twice today, once with a 6 s deadline in `LockedRun` and once with 12 s in the stop-signal test, and the new tests would repeat them further. I move them into `frame_run()`, which takes the deadline, and the check of the PUSH_DATA identifier and the gateway EUI into `expect_push_data()`. The overrides `downlink 0` and `pfwd_debug 0` become `PUSH_ALONE`. The existing tests keep their values and their checks. The comment at the top of the file also needs a sentence on the two new situations, since it describes only a lock held for the whole run.

@@ -3,8 +3,10 @@
 // `uci commit` that hangs would, or a local user who means harm) for the
 // whole run: the run waits a second for it, then reads the file without it
 // and goes on, with one warning line, whatever signals its parent left
-// blocked; `tarnwick check` ends as soon and says so. And a parent's signal
-// mask never keeps a run from being stopped.
+// blocked; `tarnwick check` ends as soon and says so. A process that lets go
+// of the lock within the second costs a run that much waiting and no
+// warning, and runs that overlap sit out the second side by side, not in
+// turn. And a parent's signal mask never keeps a run from being stopped.
 
 #include "tests/fixtures/lorawan_frames.h"
 #include "tests/support/gateway_values.h"
@@ -32,6 +34,29 @@
 const std::string LOCK_WARNING =
     "warning: /etc/config/lorawan locked by another process for more than a second: read without the lock";
 
+// How long the other process keeps the lock where it lets go of it in time:
+// well within the second. Not scaled: neither is the second.
+constexpr std::chrono::milliseconds LET_GO_AFTER = 400ms;
+
+// The run sends its PUSH_DATA alone, and logs with the debug gate closed.
+const config_overrides PUSH_ALONE = {{"downlink", "0"}, {"pfwd_debug", "0"}};
+
+// A frame's run, as the radio side starts it.
+run_options frame_run(std::chrono::milliseconds deadline)
+{
+    return {.args = {"rxpk", "-57", std::to_string(UPLINK_PAYLOAD.size())},
+            .data = UPLINK_PAYLOAD,
+            .deadline = deadline};
+}
+
+// `d` is a PUSH_DATA of the gateway that the file describes.
+void expect_push_data(const stub_datagram &d)
+{
+    gateway_datagram g = parse_gateway_datagram(d.data);
+    EXPECT_EQ(g.identifier, ID_PUSH_DATA);
+    EXPECT_EQ(g.gateway_eui, GATEWAY_EUI);
+}
+
 // The run's log lines, each without a trailing line break (musl's syslog
 // and glibc's differ there).
 std::vector<std::string> lines_of(const run_result &r)
@@ -54,9 +79,8 @@
     void TearDown() override { release(); }
 
     // The usual configuration (with `overrides`) and the installed argv[0];
-    // with `locked`, LOCK_EX on the configuration from before the start to
-    // after the end.
-    run_result run(run_options opt, const config_overrides &overrides, bool locked = true)
+    // with `locked`, LOCK_EX on the configuration from before the start.
+    run_options configured(run_options opt, const config_overrides &overrides, bool locked)
     {
         opt.argv0 = INSTALLED_TARNWICK;
         opt.config = lorawan_config(stub.port(), overrides);
@@ -65,10 +89,40 @@
                 lock_fd = open((dir + "/etc/config/lorawan").c_str(), O_RDONLY | O_CLOEXEC);
                 ASSERT_GE(lock_fd, 0);
                 ASSERT_EQ(flock(lock_fd, LOCK_EX), 0);
+                locked_at = stub_clock::now();
             };
-        run_result r = run_program(opt, &stub);
+        return opt;
+    }
+
+    // One run; with `locked`, the lock is held until after its end.
+    run_result run(const run_options &opt, const config_overrides &overrides, bool locked = true)
+    {
+        run_result r = run_program(configured(opt, overrides, locked), &stub);
         release();
         return r;
+    }
+
+    // `count` runs of `opt` at once (at least one) under the one lock, which
+    // is let go of `let_go_after` after it was taken, or, without that, once
+    // the last run has ended.
+    run_group run_at_once(std::size_t count, const run_options &opt, const config_overrides &overrides,
+                          std::optional<std::chrono::milliseconds> let_go_after = std::nullopt)
+    {
+        // The first run's options lay out the directory: it alone locks.
+        std::vector<run_options> runs(count, configured(opt, overrides, false));
+        runs.front() = configured(opt, overrides, true);
+        auto watch = [&](const std::string &) {
+            if (!let_go_after || lock_fd < 0 || stub_clock::now() - locked_at < *let_go_after)
+                return;
+            let_go_at = stub_clock::now();
+            // Not by close() alone: a copy of the descriptor in a forked
+            // process would keep the lock.
+            EXPECT_EQ(flock(lock_fd, LOCK_UN), 0);
+            release();
+        };
+        run_group g = run_together(runs, &stub, watch);
+        release();
+        return g;
     }
 
     void release()
@@ -80,6 +134,8 @@
 
     server_stub stub;
     int lock_fd = -1;
+    stub_clock::time_point locked_at{};
+    std::optional<stub_clock::time_point> let_go_at{}; // set when let go of while a run went on
 };
 
 // A frame's run under the lock. downlink 0 in the file: the run that read
@@ -102,15 +158,12 @@
 TEST_P(LockedRun, ReadsTheFileWithoutTheLock)
 {
     const locked_run_case &c = GetParam();
-    run_options opt{
-        .args = {"rxpk", "-57", std::to_string(UPLINK_PAYLOAD.size())}, .data = UPLINK_PAYLOAD, .deadline = 6s};
+    run_options opt = frame_run(6s);
     opt.blocked_signals = c.blocked;
-    run_result r = run(opt, {{"downlink", "0"}, {"pfwd_debug", "0"}});
+    run_result r = run(opt, PUSH_ALONE);
     EXPECT_EQ(r.exit_status, 0) << r.log_text();
     ASSERT_EQ(r.datagrams.size(), 1u) << r.log_text();
-    gateway_datagram g = parse_gateway_datagram(r.datagrams[0].data);
-    EXPECT_EQ(g.identifier, ID_PUSH_DATA);
-    EXPECT_EQ(g.gateway_eui, GATEWAY_EUI);
+    expect_push_data(r.datagrams[0]);
     auto sent = r.datagrams[0].arrival - r.start;
     EXPECT_GE(sent, 900ms) << "the lock was not waited for";
     EXPECT_LT(sent, scaled(1500ms));
@@ -123,6 +176,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, LockedRun, ::testing::ValuesIn(LOCKED_RUN_CASES), row_name());
+
+// Frames that come while the lock is held for good: each run counts its own
+// second from its own start. In turn, the last would go out after three.
+TEST_F(ConfigurationLock, OverlappingRunsWaitSideBySide)
+{
+    constexpr std::size_t RUNS = 3;
+    run_group g = run_at_once(RUNS, frame_run(6s), PUSH_ALONE);
+    ASSERT_EQ(g.datagrams.size(), RUNS);
+    for (const stub_datagram &d : g.datagrams) {
+        expect_push_data(d);
+        EXPECT_GE(d.arrival - locked_at, 900ms) << "the lock was not waited for";
+        EXPECT_LT(d.arrival - locked_at, scaled(2s)) << "the runs waited in turn";
+    }
+    ASSERT_EQ(g.runs.size(), RUNS);
+    for (const run_result &r : g.runs) {
+        EXPECT_EQ(r.exit_status, 0) << r.log_text();
+        std::vector<std::string> lines = lines_of(r);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), LOCK_WARNING), 1) << r.log_text();
+    }
+}
+
+// The lock let go of within the second: the runs that wait for it go on
+// then, not at the second's end, and have nothing to warn about.
+struct released_lock_case {
+    const char *name;
+    std::size_t runs; // at once
+};
+
+const released_lock_case RELEASED_LOCK_CASES[] = {
+    {.name = "OneFrame", .runs = 1},
+    {.name = "FramesThatOverlap", .runs = 3},
+};
+
+class ReleasedLock : public ConfigurationLock, public ::testing::WithParamInterface<released_lock_case> {};
+
+TEST_P(ReleasedLock, FramesGoOutWithoutAWarning)
+{
+    const std::size_t count = GetParam().runs;
+    run_group g = run_at_once(count, frame_run(6s), PUSH_ALONE, LET_GO_AFTER);
+    ASSERT_TRUE(let_go_at.has_value()) << "nothing waited for the lock";
+    ASSERT_EQ(g.datagrams.size(), count);
+    for (const stub_datagram &d : g.datagrams) {
+        expect_push_data(d);
+        EXPECT_GE(d.arrival - *let_go_at, 0ms) << "the lock was not waited for";
+        EXPECT_LT(d.arrival - *let_go_at, scaled(500ms)) << "the second was sat out";
+    }
+    ASSERT_EQ(g.runs.size(), count);
+    for (const run_result &r : g.runs) {
+        EXPECT_EQ(r.exit_status, 0) << r.log_text();
+        std::vector<std::string> lines = lines_of(r);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), LOCK_WARNING), 0) << r.log_text();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), LISTENING_LINE), 1) << r.log_text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReleasedLock, ::testing::ValuesIn(RELEASED_LOCK_CASES), row_name());
+
+// check, too, goes on once the lock is let go of, and finds no fault.
+TEST_F(ConfigurationLock, CheckPassesWhenTheLockIsLetGoInTime)
+{
+    run_group g = run_at_once(1, {.args = {"check"}, .deadline = 6s}, {{"stat_interval", "30"}}, LET_GO_AFTER);
+    ASSERT_TRUE(let_go_at.has_value()) << "nothing waited for the lock";
+    ASSERT_EQ(g.runs.size(), 1u);
+    const run_result &r = g.runs.front();
+    EXPECT_EQ(r.exit_status, 0) << r.out;
+    EXPECT_EQ(r.out.find("locked by another process for more than a second"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n  stat_interval 30\n"), std::string::npos) << r.out;
+    ASSERT_EQ(g.datagrams.size(), 2u) << "the probe did not go out";
+    EXPECT_GE(g.datagrams[0].arrival - *let_go_at, 0ms) << "the lock was not waited for";
+    EXPECT_LT(g.datagrams[0].arrival - *let_go_at, scaled(500ms)) << "the second was sat out";
+}
 
 // check under the lock: the settings come from the file read without it,
 // stat_interval among them (one batch, one bound), the probe goes ahead,
@@ -181,8 +305,7 @@
 // that would listen 5 s ends at a supervisor's SIGTERM.
 TEST_F(SignalMask, StopSignalBlockedByTheParentStillStopsTheRun)
 {
-    run_options opt{
-        .args = {"rxpk", "-57", std::to_string(UPLINK_PAYLOAD.size())}, .data = UPLINK_PAYLOAD, .deadline = 12s};
+    run_options opt = frame_run(12s);
     opt.kill_after = scaled(500ms);
     opt.kill_signal = SIGTERM;
     opt.blocked_signals = {SIGTERM};
